The version resource check reads a string field even when Windows reports that the field exists but holds no value. The bytes it then looks at need not be text, so an empty FileDescription can be printed as garbage and accepted as "any text that is not empty". A field without a value should count as empty and be printed as "(empty)", distinct from "(missing)", so that a blank description fails the check.

The loop over the string fields asks VerQueryValueA for a pointer and a length, but it looks only at the return value. When the call succeeds, `value` goes straight to `printf` and to the comparison, and `length` is never read. VerQueryValueA uses that length to report a name that exists without a value: it still returns TRUE and stores 0 in the length. In that case I can't rely on the stored pointer to lead to a NUL-terminated string. It may well point at whatever follows the key in the block.

FileDescription is where this does harm, because its expected text is NULL and the only test is `value[0] != '\0'`. Suppose the field exists, the length comes back as 0 and the byte behind the pointer happens to be 0x41. Today the program prints that byte and whatever follows it up to the next NUL, and `matches` becomes 1, so a blank description passes. With the length taken into account, the value becomes an empty string, the output is "FileDescription: (empty)" and `matches` is 0. The fields with an exact expected text are much less likely to pass by accident, but they can print the same stray bytes, so the rule belongs to every string lookup and not to FileDescription alone.

I put the lookup into a small helper, `queryString`, which returns NULL for a name that is not there and an empty string for a name without a value. The comparison in the loop already handles both results correctly, so it can stay as it is. Setting `value` to NULL when the length is 0 would be shorter, but the program would then print "(missing)" for a field that is present, which sends the reader to the wrong part of the resource script. I also don't want to use the length as a strict bound on the text. Resource compilers may differ on whether it counts the terminator, so only zero against nonzero is safe to build on.

A value can also be empty with a nonzero length, when only its terminator is stored. That already fails the FileDescription test today, but it prints nothing after the colon. It now prints "(empty)" as well, since the loop looks at the first character of the returned string. A name that is absent still gives "(missing)" and still does not match, and an ordinary value such as "TAGLENS" is printed and compared as before. The path buffer and its comment move into the helper, and the comment on the field names has to follow, because it says that the path is built in the loop in `main`.

A test for this would need a binary whose FileDescription has no value. It should pin down the "(empty)" line and the exit code 1. A second binary without the field should still report "(missing)".

@@ -12,7 +12,22 @@
 
 #include "taglens.h"
 
-/* The name is the last part of the query path built in the loop in main, so it must match the
+/* Looks up one string of the resource. Returns NULL when there is no such name, and an empty
+   string when the name is there without a value: VerQueryValueA then succeeds with a length of 0,
+   and the pointer it stores need not lead to any text. */
+static const char* queryString(void* info, const char* name) {
+    char path[64];
+    /* 0409 is US English and 04B0 is code page 1200, Unicode; strings stored under another
+       language block are reported as missing. The longest name, OriginalFilename, needs 42 of
+       the 64 bytes with its terminator. */
+    snprintf(path, sizeof path, "\\StringFileInfo\\040904B0\\%s", name);
+    const char* value = NULL;
+    UINT length = 0;
+    if (!VerQueryValueA(info, path, (void**)&value, &length)) return NULL;
+    return length != 0 ? value : "";
+}
+
+/* The name is the last part of the query path built in queryString, so it must match the
    resource's own spelling of the key. */
 struct StringField {
     const char* name;
@@ -79,14 +94,14 @@
     }
 
     for (size_t i = 0; i < sizeof strings / sizeof strings[0]; ++i) {
-        char path[64];
-        /* 0409 is US English and 04B0 is code page 1200, Unicode; strings stored under another
-           language block are reported as missing. The longest name, OriginalFilename, needs 42 of
-           the 64 bytes with its terminator. */
-        snprintf(path, sizeof path, "\\StringFileInfo\\040904B0\\%s", strings[i].name);
-        const char* value = NULL;
-        if (!VerQueryValueA(info, path, (void**)&value, &length)) value = NULL;
-        printf("%s: %s\n", strings[i].name, value != NULL ? value : "(missing)");
+        const char* value = queryString(info, strings[i].name);
+        const char* shown = value;
+        if (value == NULL) {
+            shown = "(missing)";
+        } else if (value[0] == '\0') {
+            shown = "(empty)";
+        }
+        printf("%s: %s\n", strings[i].name, shown);
         int matches = value != NULL && (strings[i].expected == NULL ? value[0] != '\0'
                                                                       : strcmp(value, strings[i].expected) == 0);
         if (!matches) {
